Message handlers that run while a window is being destroyed can leave things behind. If one takes the focus or the capture back, or makes the window active again, the window manager goes on naming a window that no longer exists. If one creates a child after its parent's children have started to leave, or an owned pop-up after the owned pop-ups have gone, that window outlives its parent or owner and nothing cleans it up. Once DestroyWindow returns TRUE, the focus, capture and activation should not name a removed window, and such late children and pop-ups should be gone too.

DestroyWindow and DestroyTree work from a picture of the window taken before most of the messages go out. DestroyWindow runs through the owned pop-ups once, clears s.focus, releases the capture, clears s.active and then calls DestroyTree. DestroyTree sends WM_DESTROY, copies w->children into kids, destroys the windows in that copy, sends WM_NCDESTROY and erases the record. Every one of those sends can run a handler that undoes a step already taken, and only timers and the caret are cleaned after the last message.

The focus is the easiest case to hit. Suppose a top-level window 0x10010 holds an edit box 0x10014 with the focus, and the edit box's WM_KILLFOCUS handler calls SetFocus on itself, as a validating field might. DestroyWindow(0x10010) sets s.focus to null and sends WM_KILLFOCUS, and the handler puts 0x10014 back, since its record is still in the table and SetFocus probably accepts it. DestroyTree then removes both windows, and s.focus still holds 0x10014, which Find no longer knows. A WM_DESTROY handler can do the same to s.capture or s.active, because both are dealt with before DestroyTree starts.

The windows themselves have a similar hole. Take a panel 0x10010 with children 0x10014 and 0x10018, where the WM_DESTROY handler of 0x10014 creates a further child 0x1001C on the panel. By then kids holds only 0x10014 and 0x10018. The new child sits in w->children but not in the copy, so the loop never reaches it. Erasing the panel's record throws that children list away, and 0x1001C stays in s.windows with a parent that no longer exists. Nothing in the teardown will visit it again.

Owned pop-ups fail in the same way. The loop in DestroyWindow runs before the window's own WM_DESTROY, so a pop-up that this handler opens with the dying window as its owner is not in the copied list. It survives with an owner handle that leads nowhere.

For the focus, the capture and the activation, the right moment is the one the code already uses for timers and the caret: after the last message and before the record goes. I move that cleanup into a helper, ForgetWindow, and let it clear s.focus, s.capture and s.active when they equal the handle. Every window in the tree passes through that point, so an equality test per window is enough and no walk up the parent chain is needed. The helper sends nothing, because the window has already heard its last message.

The early steps in DestroyWindow stay. They are what sends WM_KILLFOCUS and releases the capture while the window can still respond, and programs may rely on those messages. The later cleanup only catches what handlers put back, so an ordinary teardown sends the same messages in the same order.

For late children, the obvious repair is to repeat the loop until w->children is empty. I don't want that, because a child whose WM_DESTROY handler always creates a replacement would keep it running forever. Refusing new children as soon as the parent is marked destroying would be too strict, since a child created in the parent's own WM_DESTROY handler works today and is picked up by the copy.

Instead I take the leftover children from the record, erase the record and destroy them afterwards. With the parent out of the table, CreateWindowExW returns nullptr for any further window that names it, through the existing Find(parent) check, so one more round is sufficient and it ends. In the panel example, late is {0x1001C}; that child gets its WM_DESTROY and WM_NCDESTROY and leaves the table. If its handler tries to create another child on 0x10010, it gets nullptr. I put a note beside that check in CreateWindowExW, because the second round now depends on it.

The cost is that a late child hears its last messages when its parent is no longer a window, and that the parent's WM_NCDESTROY can arrive while such a child still exists. The comment on DestroyTree says that children are gone by then, so it has to state the exception. I find this acceptable: today the same child loses its parent as well and is never told to go. When RemoveFrom runs for it, SiblingsOf probably falls back to the desktop's list, where removing an absent handle does no harm.

Pop-ups get the same treatment one level up. The existing loop becomes DestroyOwnedPopups, called once where it stands now and once more after DestroyTree. I keep the second call in DestroyWindow rather than in DestroyTree, so the rule about which pop-ups leave is unchanged: those whose owner is the window passed to DestroyWindow. Moving it into DestroyTree would also take pop-ups that name some child as their owner, and nobody asks for that. A pop-up that is already on its way out is safe, because DestroyWindow returns FALSE for a window marked destroying.

Nested destruction needs some care too. If a handler destroys an ancestor, the inner call may finish the current window, and the outer DestroyTree then finds no record after WM_NCDESTROY and returns as it does now. The inner call has handled the leftovers by then. The leftover list is copied before the record is erased, because the Window that holds it is freed at that point.

Tests should pin the focus example, expecting a null focus after DestroyWindow returns TRUE, with similar cases for the capture and the active window taken in a WM_DESTROY handler. The panel example should end with IsWindow(0x1001C) false, and a pop-up opened from the owner's WM_DESTROY should be gone as well. A child that always recreates itself is worth a case too, to show that the teardown ends. Finally, a focus that a handler moves to an unrelated window must survive, since the equality test never matches it.

@@ -14,7 +14,9 @@
 // to removal. Creation enters the record first, then runs the pending hook, then sends the
 // creation, size and move messages. Destruction goes the other way, with owned pop-ups and
 // children leaving before the window itself. Message handlers may destroy windows, so the code
-// here holds handles across a send and looks the record up again afterwards.
+// here holds handles across a send and looks the record up again afterwards. They may also add
+// windows to one that is leaving, or give it the focus or the capture back. A second round after
+// the record is gone removes such windows, and the input state is cleared with each record.
 WindowManagerState& S() {
   static WindowManagerState s;
   return s;
@@ -41,30 +43,59 @@
   SendMessageW(h, WM_MOVE, 0, MAKELPARAM(w->rect.left + c.left, w->rect.top + c.top));
 }
 
+// Takes the window out of the state kept outside its record: timers, caret, focus, capture and
+// activation. Sends nothing, because it runs after the window's last message.
+void ForgetWindow(HWND h) {
+  WindowManagerState& s = S();
+  s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [h](const TimerRec& t) { return t.hwnd == h; }),
+                 s.timers.end());
+  if (s.caret.owner == h) s.caret = WindowManagerState::Caret{};
+  if (s.focus == h) s.focus = nullptr;
+  if (s.capture == h) s.capture = nullptr;
+  if (s.active == h) s.active = nullptr;
+}
+
+// Works on a copy of the top-level windows, because each pop-up removes itself from the list.
+void DestroyOwnedPopups(HWND owner) {
+  for (HWND top : std::vector<HWND>(Desktop()->children)) {
+    Window* tw = Find(top);
+    if (tw && tw->owner == owner) DestroyWindow(top);
+  }
+}
+
+void DestroyTree(HWND h);
+
+// `kids` must not be a record's own list, which shrinks as the children go.
+void DestroyChildren(const std::vector<HWND>& kids) {
+  for (HWND c : kids) {
+    // Marked before the child's first message, so a DestroyWindow call on it from a handler
+    // returns FALSE instead of starting a second teardown.
+    if (Window* cw = Find(c)) cw->destroying = true;
+    DestroyTree(c);
+  }
+}
+
 // The window hears WM_DESTROY while its children still exist and WM_NCDESTROY after they are gone.
-// Its record stays in the table through both, so handlers can still use the handle.
+// Its record stays in the table through both, so handlers can still use the handle. Only children
+// that handlers add once the others have started to leave go later, after the record.
 void DestroyTree(HWND h) {
   Window* w = Find(h);
   if (!w) return;
   SendMessageW(h, WM_DESTROY, 0, 0);
   if ((w = Find(h)) == nullptr) return;
   // A copy, because each child removes itself from w->children as it goes.
-  std::vector<HWND> kids = w->children;
-  for (HWND c : kids) {
-    // Marked before the child's first message, so a DestroyWindow call on it from a handler
-    // returns FALSE instead of starting a second teardown.
-    if (Window* cw = Find(c)) cw->destroying = true;
-    DestroyTree(c);
-  }
+  DestroyChildren(std::vector<HWND>(w->children));
   SendMessageW(h, WM_NCDESTROY, 0, 0);
-  WindowManagerState& s = S();
-  // Done after the last message, so timers set by the WM_DESTROY or WM_NCDESTROY handlers go too.
-  s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [h](const TimerRec& t) { return t.hwnd == h; }),
-                 s.timers.end());
-  if (s.caret.owner == h) s.caret = WindowManagerState::Caret{};
+  // Done after the last message, so timers set by the WM_DESTROY or WM_NCDESTROY handlers go too,
+  // and so does a focus or capture they took.
+  ForgetWindow(h);
   if ((w = Find(h)) == nullptr) return;
   RemoveFrom(SiblingsOf(w), h);
-  s.windows.erase(reinterpret_cast<uintptr_t>(h));
+  // Children added since the copy above. They go after the record, when no further child can be
+  // created under this handle, so this one round is enough.
+  std::vector<HWND> late = w->children;
+  S().windows.erase(reinterpret_cast<uintptr_t>(h));
+  DestroyChildren(late);
 }
 
 }  // namespace
@@ -219,6 +250,8 @@
   if (parent == HWND_MESSAGE) parent = nullptr;
   if (parent) {
     parentWindow = Find(parent);
+    // Teardown relies on this too: once a window's record is gone, handlers that still run can't
+    // add children or owned pop-ups to it.
     if (!parentWindow) return nullptr;
   }
   if ((style & WS_CHILD) && !parentWindow) return nullptr;
@@ -312,10 +345,7 @@
   w->destroying = true;
   WindowManagerState& s = S();
   // Owned pop-ups go first, as on the platform.
-  for (HWND top : std::vector<HWND>(Desktop()->children)) {
-    Window* tw = Find(top);
-    if (tw && tw->owner == hwnd) DestroyWindow(top);
-  }
+  DestroyOwnedPopups(hwnd);
   if ((w = Find(hwnd)) == nullptr) return FALSE;
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   w->style &= ~WS_VISIBLE;
@@ -323,13 +353,15 @@
   if (s.focus && IsSelfOrDescendant(s.focus, hwnd)) {
     HWND old = s.focus;
     // Cleared before the message, so the WM_KILLFOCUS handler no longer finds the focus on a
-    // window that is going away.
+    // window that is going away. If the handler takes the focus back, ForgetWindow clears it.
     s.focus = nullptr;
     SendMessageW(old, WM_KILLFOCUS, 0, 0);
   }
   if (s.capture && IsSelfOrDescendant(s.capture, hwnd)) ReleaseCapture();
   if (s.active == hwnd) s.active = nullptr;
   DestroyTree(hwnd);
+  // Pop-ups that handlers opened for this window after the first round.
+  DestroyOwnedPopups(hwnd);
   return TRUE;
 }
 
